Patches on a template copy can land on the wrong target. When one entry of "overrides" renames a node, a later entry whose path runs through the old name fails with "no node", or silently patches another node that now carries that name. Likewise, when one "components" array lists the same type twice on a template copy or in an override, both entries are read into the same component. Override paths should mean the nodes as the template names them, and repeated entries of a type should each get their own component, added when the node has too few. Paths that resolve only through an earlier override must keep working.

The "overrides" block in `BuildNode` walks the JSON object once. For each key it resolves the path from `n` with `FindPath` and immediately applies the fields to the node it found. Lookup and change are therefore interleaved, and one of the fields an override may set is "name". As soon as one entry renames a node, the paths of the entries after it are resolved against a tree that no longer has the names the author wrote down.

The order makes this easy to hit. `nlohmann::json` keeps object members sorted by key, so "icon" always comes before "icon/label", whatever order the file uses. An author who renames a node and also patches something below it cannot avoid the problem by rearranging the text.

Take a template copy named "bt_close" with a child "icon" that has a child "label", and the overrides {"icon": {"name": "badge"}, "icon/label": {"active": false}}. Today the first entry finds "icon" and renames it to "badge". The second entry asks for "icon/label", gets null, and the build stops with: no node "icon/label" below "bt_close". The path is correct for the template, so the message sends the author looking for a mistake that isn't there.

The silent variant is worse. Suppose the copy has the children "a" and "b", in that order, and the overrides are {"a": {"name": "b"}, "b": {"name": "a"}}. The first entry renames "a" to "b". The second entry looks for "b", and since `FindPath` goes through direct children by name and probably takes the first match, it finds the node that was just renamed and turns it back into "a". Both names end up as they were, the real "b" is never touched, and no error is raised.

The component side has the same flaw in another form. With `merge` set, `ReadComponent` calls `ComponentRegistry::FindOn` for every entry, and nothing records that an earlier entry of the same array has already been read into the component it returns. On a fresh node every entry creates its own component, even when types repeat, so a template can legitimately hold two components of one type. A patch written in the same shape cannot address the second of them.

For example, a node has two "Image" components and the patch lists {"type": "Image", "color": "#ff0000"} and then {"type": "Image", "color": "#0000ff"}. Today both entries go to the component that `FindOn` returns, so it ends up blue and the other one keeps its old colour. If the node has no "Image" at all, the first entry creates one and the second is merged into it, which leaves one component where the author listed two.

For the overrides I resolve all paths before applying any of them. The loop moves into `ApplyOverrides`, which first fills a vector with one target per key and then applies the patches in the same sorted order as before. Holding `Node*` across the second loop should be safe, because applying fields sets values, adds components and appends children. Nodes are owned through `unique_ptr`, so appending a sibling does not move them.

A strict version of that would break something that works now. An override may append children, and a later key may patch one of them: {"panel": {"children": [{"name": "x"}]}, "panel/x": {"layer": 5}} resolves today because "panel" is applied first. A key that uses a new name given by an earlier entry also works today when no other node had that name. So a path that finds nothing in the first pass is looked up again when its turn comes, and only then is it an error. This also keeps the order in which faults are reported: a bad field in an early entry is still reported before a missing path in a later one.

I considered two simpler routes. Applying the deepest paths first would fix "icon" with "icon/label", but it would not help the swap of "a" and "b", and it would break patches on children that another override appends. Holding back the renames until the end would fix both examples, yet it would make keys that rely on a new name fail. Resolving first with a second lookup covers both examples and keeps both of these working.

For the components, the array loop in `ApplyFields` now owns a list of the components its entries have been read into, and passes it to `ReadComponent`. A helper, `FindFree`, asks `FindOn` first and returns its answer unless that component is already in the list. Only then does it go through `n.components()` for another live one whose dynamic type equals `entry.type`. When none is left it returns null and the existing `create` path adds one. The first entry of a type therefore gets exactly the component it gets today, so patches that name each type once do not change.

The list must also contain the components that were just created. Otherwise, on a node without an "Image", the second entry would still find the one made by the first. That is why `ReadComponent` records `c` after the creation step and not inside the lookup. The list lives for one array only, so an override of the copy's root, with key "" or ".", starts again from the first component and merges over what the object's own "components" has set.

With these changes the first example renames "icon" to "badge" and deactivates its "label". The swap ends with the first child named "b" and the second named "a". The two "Image" entries give one red and one blue component, and on a node without an "Image" they add two. An author who wants to change only the second component writes a bare {"type": "Image"} first, which takes the first component and changes none of its fields, unless the reader of that type does something for absent fields.

One consequence is visible to authors: a patch that lists a type twice in order to spread fields over one component now gets two components or changes two. I accept that, since a fresh node already treats such a list this way. If the registry has two names for one class, entries under both names also count as repeats, because the comparison is by type. Resources and the fuzz target use only the public interface of `PrefabLoader`, which keeps its present signatures, so neither needs to change.

The tests should pin the rename followed by a patch below the old name, the swap of two siblings, a patch on a child that another override appends, and a path that really is missing, with its message unchanged. For components they should cover two entries on a node with two, one and no components of the type, and a single entry on a node with two, which must leave the second as the template made it. A root override that names a type already set by the object's own "components" should still merge into the same component.

@@ -3,7 +3,8 @@
  * from Doc, hands its root object to BuildNode and finally resolves the references its components
  * left pending. BuildNode creates a node, or calls BuildDocument when the object names a template,
  * then lets ApplyFields set the fields, read the components and build the children through
- * BuildNode again. Impl carries the parsed documents and the chain of open templates through one
+ * BuildNode again. On a template copy, ApplyOverrides then finds the descendants to patch and hands
+ * each to ApplyFields. Impl carries the parsed documents and the chain of open templates through one
  * Build. Errors in the JSON text are turned into PrefabError with a line and column.
  */
 #include "engine/resources/PrefabLoader.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <typeindex>
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +81,27 @@
     size_t j = last;
     while (j > 0 && word(text[j]) && word(text[j - 1])) --j;
     return j;
+}
+
+// The node an override key names: a path below `root`, or `root` itself for "" and ".". Null when
+// the path leads nowhere.
+Node* OverrideTarget(Node& root, const std::string& key) {
+    return key.empty() || key == "." ? &root : root.FindPath(key);
+}
+
+// A component of the entry's type on `n` that is not in `taken`, or null when there is none left.
+// The registry's own answer comes first, so an entry whose type is not repeated gets just that.
+Component* FindFree(const Node& n, const ComponentRegistry::Entry& entry, const std::vector<Component*>& taken) {
+    auto isTaken = [&taken](const Component* c) { return std::find(taken.begin(), taken.end(), c) != taken.end(); };
+    Component* first = ComponentRegistry::FindOn(n, entry);
+    if (!first || !isTaken(first)) return first;
+    for (const auto& owned : n.components()) {
+        Component& c = *owned;
+        if (c.isDestroyed() || isTaken(&c)) continue;
+        // Exactly the registered type, as FindOn has it: a subclass is another type.
+        if (std::type_index(typeid(c)) == entry.type) return &c;
+    }
+    return nullptr;
 }
 
 // Supplies the default name of a document's root: "Common/Button" gives "Button".
@@ -186,21 +210,7 @@
         ApplyFields(*n, view, repeatIndex, fromTemplate, scope, ctx);
         if (obj.contains("overrides")) {
             if (!fromTemplate) view.Fail("overrides", "\"overrides\" needs a \"template\" to patch");
-            const json* ov = view.Raw("overrides");
-            if (!ov->is_object()) view.Fail("overrides", "expected an object of node paths");
-            for (auto it = ov->begin(); it != ov->end(); ++it) {
-                const std::string where = At(At(pointer, "overrides"), it.key());
-                Node* target = it.key().empty() || it.key() == "." ? n : n->FindPath(it.key());
-                if (!target) throw PrefabError(file, where, "no node \"" + it.key() + "\" below \"" + n->name() + "\"");
-                if (!it->is_object()) throw PrefabError(file, where, "expected an object of node fields");
-                JsonView patch(*it, file, where);
-                // The scope stays that of the document containing the override, not of the
-                // template being patched. The index -1 leaves "{i}" in a name as it is.
-                ApplyFields(*target, patch, -1, true, scope, ctx);
-                // ApplyFields never reads "template", "overrides" or "repeat", so any of them
-                // inside an override is rejected here.
-                patch.CheckAllUsed();
-            }
+            ApplyOverrides(*n, view, scope, ctx);
         }
         // The count was already consumed by the parent's ApplyFields; marking it keeps
         // CheckAllUsed from reporting it.
@@ -212,8 +222,38 @@
         return n;
     }
 
+    // The "overrides" of `view` onto the descendants of `n`, the template copy it describes.
+    void ApplyOverrides(Node& n, JsonView& view, Node* scope, PrefabContext& ctx) {
+        const json* ov = view.Raw("overrides");
+        if (!ov->is_object()) view.Fail("overrides", "expected an object of node paths");
+        // Every path is looked up before any patch is applied, because a patch may rename its node.
+        // With {"icon": {"name": "badge"}, "icon/label": {...}} the second path would otherwise
+        // lead nowhere, or to another node that has taken the name.
+        std::vector<Node*> targets;
+        targets.reserve(ov->size());
+        for (auto it = ov->begin(); it != ov->end(); ++it) targets.push_back(OverrideTarget(n, it.key()));
+        size_t k = 0;
+        for (auto it = ov->begin(); it != ov->end(); ++it, ++k) {
+            const std::string where = At(At(view.pointer(), "overrides"), it.key());
+            // A path not found above may lead to a child that an earlier patch has appended, or
+            // use a name that one has given, so it gets a second look before it is an error.
+            Node* target = targets[k] ? targets[k] : OverrideTarget(n, it.key());
+            if (!target)
+                throw PrefabError(view.file(), where, "no node \"" + it.key() + "\" below \"" + n.name() + "\"");
+            if (!it->is_object()) throw PrefabError(view.file(), where, "expected an object of node fields");
+            JsonView patch(*it, view.file(), where);
+            // The scope stays that of the document containing the override, not of the template
+            // being patched. The index -1 leaves "{i}" in a name as it is.
+            ApplyFields(*target, patch, -1, true, scope, ctx);
+            // ApplyFields never reads "template", "overrides" or "repeat", so any of them inside
+            // an override is rejected here.
+            patch.CheckAllUsed();
+        }
+    }
+
     // The node fields of `view` onto `n`. With `merge`, components of a type the node has are read
-    // again (the template's values stay where the new object says nothing).
+    // again (the template's values stay where the new object says nothing); entries that repeat a
+    // type go to one component each, and those left over add new ones.
     void ApplyFields(Node& n, JsonView& view, int repeatIndex, bool merge, Node* scope, PrefabContext& ctx) {
         // A field that is absent leaves the node alone, so a template copy keeps the values it was
         // built with.
@@ -269,7 +309,14 @@
         // pending until the document is complete.
         if (const json* comps = view.Raw("components")) {
             if (!comps->is_array()) view.Fail("components", "expected an array of component objects");
-            for (size_t k = 0; k < comps->size(); ++k) ReadComponent(n, (*comps)[k], view, At(view.pointer(), "components") + "/" + std::to_string(k), merge, scope, ctx);
+            // The components that entries of this array were read into. It starts empty for each
+            // array, so a later override of the same node begins at the first component again.
+            std::vector<Component*> taken;
+            taken.reserve(comps->size());
+            for (size_t k = 0; k < comps->size(); ++k) {
+                const std::string where = At(view.pointer(), "components") + "/" + std::to_string(k);
+                ReadComponent(n, (*comps)[k], view, where, merge, taken, scope, ctx);
+            }
         }
         if (const json* kids = view.Raw("children")) {
             if (!kids->is_array()) view.Fail("children", "expected an array of node objects");
@@ -301,8 +348,10 @@
         }
     }
 
-    void ReadComponent(Node& n, const json& obj, JsonView& parent, const std::string& pointer, bool merge, Node* scope,
-                       PrefabContext& ctx) {
+    // One entry of a "components" array. `taken` lists the components that the entries before it
+    // were read into; the one this entry uses is added.
+    void ReadComponent(Node& n, const json& obj, JsonView& parent, const std::string& pointer, bool merge,
+                       std::vector<Component*>& taken, Node* scope, PrefabContext& ctx) {
         if (!obj.is_object()) throw PrefabError(parent.file(), pointer, "expected a component object");
         JsonView view(obj, parent.file(), pointer);
         std::string type;
@@ -314,10 +363,13 @@
             for (const auto& k : ComponentRegistry::Names()) known += (known.empty() ? "" : ", ") + k;
             view.Fail("type", "unknown component type \"" + type + "\"" + (known.empty() ? "" : " (known: " + known + ")"));
         }
-        // Only template copies and overrides reuse an existing component. On a fresh node each
-        // entry creates its own, even when types repeat.
-        Component* c = merge ? ComponentRegistry::FindOn(n, *entry) : nullptr;
+        // Only template copies and overrides reuse an existing component, and each at most once per
+        // array. On a fresh node each entry creates its own, even when types repeat.
+        Component* c = merge ? FindFree(n, *entry, taken) : nullptr;
         if (!c) c = entry->create(n);
+        // A component just created counts as well, or the next entry of its type would be merged
+        // into it.
+        taken.push_back(c);
         // Tells the context which node and scope the coming read belongs to, so it must precede
         // the reader.
         ctx.Enter(&n, scope);
